When the config file is in the game's folder under its right name, the doctor checks it and says nothing of look-alikes nearby. A player may be editing Skirmora_config.txt.txt, Skirmora_config.json or a copy one or two folders down, and the report gives no hint why those changes never reach the game. In a folder that holds the game, the report should name these files in a single note, say which were written later than the config in use, and explain hidden name endings where they matter. The exit status must not change because of it.

Doctor::Config first asks the listing for ConfigName. When that file exists, it returns straight after CheckConfig, so nothing else in the folder is considered. The wrong names, ConfigName plus ".txt" and "Skirmora_config.json", are tried only through Misplaced, and Misplaced is reached only when the right file is absent. A look-alike is therefore reported when it stands alone, and passed over in silence when it stands beside the real config.

That second situation is the more confusing one for a player. With name endings hidden, Windows Explorer shows Skirmora_config.txt.txt as "Skirmora_config.txt", while the file the game reads appears as "Skirmora_config". The instructions tell the player to edit Skirmora_config.txt, so the player naturally opens the wrong one. The examination then finds the real config, judges that file alone, and leaves the player with edits that have no effect.

Take a folder with GTA5.exe, Skirmora_config.txt and a Skirmora_config.txt.txt saved an hour later. Under the present lines, file is "Skirmora_config.txt", CheckConfig runs on it, and Config returns. The second file is never looked up. With the new lines the check of the real file is the same, and then a note follows with the title "The game does not read Skirmora_config.txt.txt". Its detail says that this file was written later than Skirmora_config.txt.

I want this to be a Note and not a Problem. A spare copy in a subfolder may be a deliberate backup, and the game works perfectly well with it there. Observation.h describes a note as worth knowing and in the way of nothing, and Doctor.h says that the sound status is given with notes aside. Main returns what ExamineGameFolder returns, so a Problem here would turn a healthy install into a failing exit status.

Calling Misplaced for the second look would be the obvious shortcut, but it does the wrong thing. It adds Level::Problem entries whose advice is to rename the file or move it up into the game's folder. With a config already there, following that advice would collide with the file in use or overwrite it. It also stops at the first match, whereas I want every look-alike in the places searched. So the note gets its own member function, UnreadConfigs.

What the two searches do share is the list of folders to look in. Misplaced builds that list itself, with a local Place struct, a nested loop over two levels and a std::stable_partition that brings the one-level folders to the front. I move this into a free function, PlacesBelow, which takes a FolderListing. Copying the loop would leave two definitions of "one or two folders down" that could drift apart.

The order matters to Misplaced, because it reports only the first place that holds the file. PlacesBelow keeps the same loop and the same partition, so a copy in one folder down still comes before a copy two folders down, and each group keeps the listing's order. The only difference inside the loop is that the joined path of a subfolder is held in a local variable instead of being computed again for each deeper folder.

The two wrong names now have two users as well, so they become WrongConfigNames, in the order Config passes them today. A misplaced config is thus looked for under the same names as before. In the folders below, UnreadConfigs looks only for the right name, which is also what Misplaced does there, so both searches agree on what counts as a config.

To tell a likely mistake from an old backup, I use FileTimes, which FolderListing.h already declares. I compare the written time and not the arrival time, since saving a file in an editor changes the former, while copying or unzipping sets the latter on Windows. The comparison is strict: a copy with the same written time as the config is named in the note but not called later. When either time is unknown, the sentence about later files leaves that file out, and the file is still named.

Several look-alikes should give one entry, not a row of them, because the report has more important things to show. With scripts\Skirmora_config.txt and old\backup\Skirmora_config.txt beside a config in place, the present lines say nothing of either. The new title is "The game does not read 2 other config files", and the detail begins with "They are scripts\Skirmora_config.txt, old\backup\Skirmora_config.txt." The one-level copy comes first because PlacesBelow orders it so.

The explanation of hidden endings belongs only where it helps. It is added when ConfigName plus ".txt" is in the game's folder, together with the existing WholeNames text on how to show whole names. For a .json file or a copy in a subfolder it would be noise, since hidden endings do not cause that confusion. The note speaks of the name Explorer shows, so the player can recognise which of the two files was opened.

UnreadConfigs runs only when edition_ is set. Config can also be run on a folder where no game was found, and there a sentence about what the game reads from "its own folder" would be misleading. The guard also avoids walking two levels of subfolders in some arbitrary directory. In a game folder the walk is an acceptable cost, because Misplaced already does it whenever the config is absent and has no wrong-named substitute.

When the config itself is misplaced, the flow stays as it is: Misplaced reports the first candidate as a problem and CheckConfig judges it. The player has to rename or move that file first, and a note on further copies would compete with that advice. Once the config is in its place, the next examination names whatever look-alikes remain. The comment at the head of the file needs a sentence on the new note, since it describes what happens to the config.

Tests should pin down a config in place with Skirmora_config.txt.txt beside it, expecting one note and an exit status equal to that without the extra file. Setting the written times explicitly covers later, equal and earlier. Other useful cases are a .json look-alike without the text on hidden endings, copies at both depths in a single note with the shallower first, and a folder without the game, where no note appears. It still has to be checked whether an existing test compares a whole report for a folder that already holds such a copy.

@@ -3,8 +3,9 @@
  * findings. A Doctor lists the folder, and when no game executable is there, moves to the folder
  * above if that one has it. The edition found decides which hook, loader and path checks run. The
  * config file, found here, under a hidden ending, or one or two folders down, goes through the
- * same load the check command runs. The game's logs are read last, with the facts gathered before,
- * and the report's status becomes the exit status.
+ * same load the check command runs. With the config in its place, other files a player may take for
+ * it get one note. The game's logs are read last, with the facts gathered before, and the report's
+ * status becomes the exit status.
  */
 #include "app/check/Doctor.h"
 
@@ -70,6 +71,29 @@
         if (p.filename().empty()) p = p.parent_path();  // a trailing separator
     }
     return p.parent_path().u8string();
+}
+
+// Names in the game's folder that a player may take for the config's, and that the game never reads.
+const std::vector<std::string> WrongConfigNames = {ConfigName + ".txt", "Skirmora_config.json"};
+
+// A folder or file inside the game's folder: as the report shows it, and its path.
+struct Place {
+    std::string shown, path;
+};
+
+// The folders one level down (the zip's folder, scripts\), then those two levels down (the bin\ of a zip
+// unpacked as it is), each group in the listing's order.
+std::vector<Place> PlacesBelow(const FolderListing& folder) {
+    std::vector<Place> places;
+    for (const std::string& sub : folder.Folders()) {
+        const std::string path = folder.Join(sub);
+        places.push_back({sub, path});
+        for (const std::string& deeper : FolderListing(path).Folders())
+            places.push_back({sub + "\\" + deeper, (PathFromUtf8(path) / PathFromUtf8(deeper)).u8string()});
+    }
+    std::stable_partition(places.begin(), places.end(),
+                          [](const Place& p) { return p.shown.find('\\') == std::string::npos; });
+    return places;
 }
 
 // The letters of text outside ASCII, each once.
@@ -138,6 +162,7 @@
     std::string Misplaced(const std::string& name, const std::vector<std::string>& wrongNames);
     void Script();
     void Config();
+    void UnreadConfigs(const std::string& file);
     void CheckConfig(const std::string& path, const std::string& name, bool misplaced);
     void PathLetters();
     void Logs();
@@ -229,23 +254,9 @@
         // Only the first wrong name present is reported.
         return folder_->Join(file);
     }
-    // One folder down (the zip's folder, scripts\), or two (ScriptHookV's zip unpacked as it is,
-    // ScriptHookV_1.0.3411.0\bin\).
-    struct Place {
-        std::string shown, path;
-    };
-    std::vector<Place> places;
-    for (const std::string& sub : folder_->Folders()) {
-        places.push_back({sub, folder_->Join(sub)});
-        for (const std::string& deeper : FolderListing(places.back().path).Folders())
-            places.push_back(
-                {sub + "\\" + deeper, (PathFromUtf8(folder_->Join(sub)) / PathFromUtf8(deeper)).u8string()});
-    }
-    // The stable partition moves the one-level folders ahead of the two-level ones and keeps the
-    // listing order inside each group. A copy one folder down is therefore found before one two
-    // folders down.
-    std::stable_partition(places.begin(), places.end(),
-                          [](const Place& p) { return p.shown.find('\\') == std::string::npos; });
+    // The one-level folders come first, so a copy one folder down is found before one two folders
+    // down.
+    const std::vector<Place> places = PlacesBelow(*folder_);
     // Only the first place holding the file is reported, and its path returned.
     for (const Place& place : places) {
         const FolderListing below(place.path);
@@ -290,8 +301,13 @@
 void Doctor::Config() {
     const std::string file = folder_->File(ConfigName);
     // A file with the right name and place is checked as the game will read it.
-    if (!file.empty()) return CheckConfig(folder_->Join(file), file, false);
-    const std::string wrong = Misplaced(ConfigName, {ConfigName + ".txt", "Skirmora_config.json"});
+    if (!file.empty()) {
+        CheckConfig(folder_->Join(file), file, false);
+        // Only of the game's own folder can it be said which files the game passes over.
+        if (edition_) UnreadConfigs(file);
+        return;
+    }
+    const std::string wrong = Misplaced(ConfigName, WrongConfigNames);
     // A misplaced file is still checked, with misplaced set. The report then calls it a note or
     // problem of what the game will make of it once moved.
     if (!wrong.empty()) return CheckConfig(wrong, PathFromUtf8(wrong).filename().u8string(), true);
@@ -305,6 +321,49 @@
             : fmt::format("To change them, copy {} to {} and edit the copy: an update of Skirmora never "
                           "overwrites it.",
                           example, ConfigName));
+}
+
+// The config, called file, is in its place, but a player may be editing another one: a file under one of
+// WrongConfigNames, or one of the right name in a folder below. A single note names them all, and says which
+// were written later than the config, as a file edited by mistake is.
+void Doctor::UnreadConfigs(const std::string& file) {
+    std::vector<Place> unread;
+    for (const std::string& wrong : WrongConfigNames) {
+        const std::string other = folder_->File(wrong);
+        if (!other.empty()) unread.push_back({other, folder_->Join(other)});
+    }
+    for (const Place& place : PlacesBelow(*folder_)) {
+        const FolderListing below(place.path);
+        const std::string other = below.File(ConfigName);
+        if (!other.empty()) unread.push_back({place.shown + "\\" + other, below.Join(other)});
+    }
+    if (unread.empty()) return;
+
+    // The arrival times play no part: a copy or an unzipped file arrives late without any edit.
+    int64_t arrived = 0, written = 0, otherWritten = 0;
+    const bool known = FileTimes(folder_->Join(file), arrived, written);
+    std::string names, later;
+    for (const Place& other : unread) {
+        names += (names.empty() ? "" : ", ") + other.shown;
+        if (known && FileTimes(other.path, arrived, otherWritten) && otherWritten > written)
+            later += (later.empty() ? "" : ", ") + other.shown;
+    }
+
+    const bool one = unread.size() == 1;
+    std::string detail = one ? "" : fmt::format("They are {}. ", names);
+    detail += fmt::format("The game reads only {}, in its own folder: make your changes in that file.", file);
+    if (!later.empty())
+        detail += fmt::format(" Written later than {}: {}. If your last changes are there, copy them into {}.",
+                              file, later, file);
+    const std::string hidden = folder_->File(ConfigName + ".txt");
+    if (!hidden.empty())
+        detail += fmt::format(" Windows hides the last ending of a name, so Explorer shows \"{}\" for {}, not "
+                              "for the file that the game reads. {}",
+                              ConfigName, hidden, WholeNames);
+    Add(Level::Note,
+        one ? fmt::format("The game does not read {}", names)
+            : fmt::format("The game does not read {} other config files", unread.size()),
+        detail);
 }
 
 // The check's own verdict on the config, with its findings and notes when there are any: its whole report
